The correction task's tests never change the screen size. Nothing there shows that a round survives a resized window: pictures on their tiles, marks kept, sample beside the table, timer running on, and a win and next round that still work on the new screen. The tap tests are also too coarse. They look at the tapped tile and the count, so a tap that disturbed another tile could go unnoticed. Please cover resizing in mid-round, and make the marking and wrong-tap tests check the whole table. Where the scene fixes the type to mark, check that the sample shows it.

The tests of this minigame play it on one screen size from start to finish. They load a scene, tap tiles and read the counters, but the null renderer keeps the size it begins with. The program has a separate path for a changed size: Game::OnViewportChanged leads to a new layout, and the header promises that the round goes on where it was. For the correction task that path has to move tiles, pictures, the sample and its frame together. No test in this file exercises it.

A defect there would be unpleasant for a child. If the tiles moved and the pictures did not, a tap on a picture would hit the wrong tile or none. If the pieces were made anew instead of moved, the marks already found would vanish. If the timer started again, the recorded time would be wrong. These are the outcomes I want to pin down.

The second weakness is in the tap tests. The marking test checks HasMark for the tapped tile and the number of children of its picture, while the wrong-tap test mostly compares NumToMark before and after. Neither looks at the tiles that were not tapped, so a tap that marked a second tile or swapped a neighbour's picture could pass as long as the counter is right.

Take a table that begins with sun, cat, sun, where sun is the type to mark, and a tap on the first tile. Suppose the game wrongly marked the cat as well but lowered the counter only once. In the wrong-tap test, HasMark for the target is true, NumToMark is toMark - 1 and one correct note is played, so the present checks are satisfied. With the whole table compared, the expected list begins "sun marked", "cat", "sun", the actual list begins "sun marked", "cat marked", "sun", and the test fails with both lists printed.

That is why I describe a tile as a string: the sprite name, followed by " marked" when the tile has a mark. A struct with a defaulted comparison would work too, but GoogleTest would print its raw bytes, whereas a vector of strings is readable in a failure. I leave NeedsMark out of the string on purpose. Whether it stays true once a tile is marked is an internal detail, and these tests do not need to fix it.

The tap tests then keep an expected list and change it only where a tap should change it. A tap on another type leaves the list as it was. A tap on the tile background marks exactly the target. A second tap on the found picture changes nothing. The existing checks of sounds and counters stay beside these comparisons, because they answer a different question.

The layout test already holds part of what a resize test needs: each picture fills 0.8 of the pitch, the frame is 1.4 times that, pictures lie in front of their tiles and the frame lies behind the sample. Copying these conditions into a second test would let the two drift apart. I move them into one shared check and call it from both. For a tile of 0.5 the check expects a picture and a sample of 0.4 and a frame of 0.56.

The shared check also asks for a little more than the layout test does today. Each picture must be centred on its tile, each tile centre must be inside PlayArea(), and the sample's centre must be inside the play area and outside the table. The first condition matters most after a resize, because it shows that pictures and tiles moved as one. The null check on SpriteOnTile moves along and stays fatal, so a missing picture is reported and not dereferenced.

The rule for the sample has to allow two arrangements. The layout test requires it to the left of the table, and that remains for the first screen size. On a tall play area the base class may put it above the table instead, and I do not want a test to depend on the exact threshold. So the shared check accepts a sample outside the table either horizontally or vertically.

A marked tile needs one exception. The mark is a child of the picture, and LargerSide measures an object together with its children, so a mark that reaches past the picture would change the number. I therefore compare the size only for unmarked tiles. Position and depth are still checked for marked ones.

For the resize itself I start from the renderer's own size, which is probably the null backend's default of 960 by 640. The first new size is then 640 by 640 and the second is 640 by 960. I choose narrower screens because a wider one would probably leave the authored places as they are, and the test would prove little. To be sure that the new size is really in force, I require the play area's width divided by its height to be smaller than before. Comparing this ratio is safer than comparing a width in world units, which depends on how the camera is set up.

One occurrence is marked before the first resize, so that there is a mark to lose. At each size the list of tiles, the count and the sample's sprite must be what they were. Going back to the first size must also restore the tile size and the table's centre, which would expose a layout that builds on its previous result instead of on the authored values. The scene is CorrectionHard, where the wrong-tap test already relies on at least two occurrences with the fixture's seed.

A second test plays on after the resize, since correct positions alone do not prove that taps arrive. It taps the sample and expects no sound, marks every occurrence on the square screen, and expects one victory and no wrong note. After 2.1 seconds the next round must be there without marks and laid out for the same screen. The loop over occurrences is bounded by the initial count and asserts that a tile was found, so a lost tap fails the test instead of hanging it.

The timer gets its own short case. After 1.5 seconds it shows "00:01", and after the two frames that a resize takes, about 1.53 seconds in, it must still show "00:01", while a restarted timer would show "00:00". One more second brings it to about 2.53 seconds, so "00:02" proves that it is running and not merely frozen. I keep this apart from the test of the win, because extra frames before its last tap would eat into the margin of that test. Finally, in the two-tile scene the type is fixed to PictureSun, so I also check that the sample shows "sun" in each round; today only the tiles are compared with that name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -35,6 +40,52 @@
         return std::max(b.Size().x, b.Size().y);
     }
 
+    // The whole table, tile by tile: the picture's sprite name, and " marked" after it if it is.
+    std::vector<std::string> TileStates() const {
+        std::vector<std::string> states;
+        for (int t = 0; t < Tiles(); ++t) {
+            std::string state = game->SpriteOnTile(t)->sprite;
+            if (game->HasMark(t)) state += " marked";
+            states.push_back(state);
+        }
+        return states;
+    }
+    std::string SampleSprite() const { return game->SpriteToMark()->GetComponentInChildren<KitSprite>()->sprite; }
+    void ResizeScreen(Vec2 size) {
+        null.renderer.SetScreenSize(size);
+        RunFrames(2);
+    }
+    // What holds on every screen: the pictures centred on their tiles and in front of them, the
+    // sample in its frame beside the table (left of it or above), all in the play area and to size.
+    void ExpectPiecesInPlace() const {
+        const float tile = game->TileSize();
+        const auto area = game->PlayArea();
+        const auto inside = [&area](Vec3 p) {
+            return p.x >= area.left && p.x <= area.right && p.y >= area.bottom && p.y <= area.top;
+        };
+        for (int t = 0; t < Tiles(); ++t) {
+            SCOPED_TRACE(t);
+            const KitSprite* s = game->SpriteOnTile(t);
+            ASSERT_NE(s, nullptr);
+            const Vec3 picture = s->GetSceneObject()->Position();
+            const Vec3 centre = game->BgTiles()[static_cast<size_t>(t)]->GetSceneObject()->Position();
+            EXPECT_TRUE(inside(centre));
+            EXPECT_NEAR(picture.x, centre.x, 1e-4);
+            EXPECT_NEAR(picture.y, centre.y, 1e-4);
+            EXPECT_LT(picture.z, centre.z);
+            // A mark is a child of its picture and would count in the size.
+            if (!game->HasMark(t)) EXPECT_NEAR(LargerSide(s->GetSceneObject()), tile * 0.8f, 1e-4);
+        }
+        const Vec3 sample = game->SpriteToMark()->Position();
+        const Vec3 table = game->TableCenter();
+        EXPECT_TRUE(inside(sample));
+        EXPECT_TRUE(std::abs(sample.x - table.x) > tile * game->columns / 2.0f ||
+                    std::abs(sample.y - table.y) > tile * game->rows / 2.0f);
+        EXPECT_NEAR(LargerSide(game->SpriteToMark()), tile * 0.8f, 1e-4);
+        EXPECT_NEAR(LargerSide(game->SpriteToMarkBg()), tile * 1.4f * 0.8f, 1e-4);
+        EXPECT_GT(game->SpriteToMarkBg()->Position().z, sample.z);
+    }
+
     GameCorrectionTask* game = nullptr;
 };
 
@@ -43,12 +94,15 @@
     const int toMark = game->NumToMark();
     ASSERT_GE(toMark, 1);
     const int newRounds = PlayedNewRound();
+    std::vector<std::string> expected = TileStates();
     for (int marked = 0; marked < toMark; ++marked) {
         const int t = FirstTile(true);
         ASSERT_GE(t, 0);
         TapTile(t);
         EXPECT_TRUE(game->HasMark(t));
         EXPECT_EQ(game->SpriteOnTile(t)->GetSceneObject()->Children().size(), 1u);
+        expected[static_cast<size_t>(t)] += " marked";
+        EXPECT_EQ(TileStates(), expected);
     }
     EXPECT_EQ(game->NumToMark(), 0);
     // The last mark plays the victory instead of a correct note.
@@ -70,9 +124,11 @@
     ASSERT_GE(other, 0);
     const int toMark = game->NumToMark();
     ASSERT_GE(toMark, 2);  // 20 tiles of 4 types, with the fixture's seed
+    std::vector<std::string> expected = TileStates();
 
     TapTile(other);
     EXPECT_EQ(PlayedWrong(), 1);
+    EXPECT_EQ(TileStates(), expected);
     EXPECT_EQ(game->NumToMark(), toMark);
 
     // The tile background under an occurrence counts as the occurrence.
@@ -80,10 +136,13 @@
     EXPECT_TRUE(game->HasMark(target));
     EXPECT_EQ(game->NumToMark(), toMark - 1);
     EXPECT_EQ(PlayedCorrect(), 1);
+    expected[static_cast<size_t>(target)] += " marked";
+    EXPECT_EQ(TileStates(), expected);
 
     // A found one tapped again is wrong, and stays marked.
     TapTile(target);
     EXPECT_EQ(PlayedWrong(), 2);
+    EXPECT_EQ(TileStates(), expected);
     EXPECT_TRUE(game->HasMark(target));
     EXPECT_EQ(game->NumToMark(), toMark - 1);
 
@@ -114,23 +173,71 @@
         EXPECT_LE(p.x + frameHalf, game->TableCenter().x - tile * game->columns / 2.0f + 1e-4f);
         EXPECT_GE(p.x - frameHalf, game->PlayArea().left - 1e-4f);
         EXPECT_NEAR(p.y, game->TableCenter().y, 1e-4);
-        EXPECT_NEAR(LargerSide(game->SpriteToMark()), tile * 0.8f, 1e-4);
-        EXPECT_NEAR(LargerSide(game->SpriteToMarkBg()), tile * 1.4f * 0.8f, 1e-4);
-        EXPECT_GT(game->SpriteToMarkBg()->Position().z, p.z);
+        ExpectPiecesInPlace();
 
         EXPECT_EQ(static_cast<int>(game->ParticipatingSpriteTypes().size()), c.types);
         int occurrences = 0;
-        for (int t = 0; t < Tiles(); ++t) {
-            occurrences += game->NeedsMark(t);
-            const KitSprite* s = game->SpriteOnTile(t);
-            ASSERT_NE(s, nullptr);
-            EXPECT_NEAR(LargerSide(s->GetSceneObject()), tile * 0.8f, 1e-4);
-            EXPECT_LT(s->GetSceneObject()->Position().z, game->BgTiles()[static_cast<size_t>(t)]->GetSceneObject()->Position().z);
-        }
+        for (int t = 0; t < Tiles(); ++t) occurrences += game->NeedsMark(t);
         EXPECT_EQ(occurrences, game->NumToMark());
         EXPECT_GE(occurrences, 1);
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
+}
+
+// A window resized in the middle of a round: the pieces move, the round stays as it was.
+TEST_F(CorrectionTest, AChangedScreenSizeMovesThePiecesAndKeepsTheRound) {
+    OpenCorrection("CorrectionHard");
+    const int toMark = game->NumToMark();
+    ASSERT_GE(toMark, 2);
+    TapTile(FirstTile(true));
+    const std::vector<std::string> round = TileStates();
+    const std::string sample = SampleSprite();
+    const float tile = game->TileSize();
+    const Vec3 table = game->TableCenter();
+    const float aspect = game->PlayArea().Width() / game->PlayArea().Height();
+
+    const Vec2 screen = null.renderer.ScreenSize();
+    for (const Vec2 size : {Vec2{screen.y, screen.y}, Vec2{screen.y, screen.x}}) {
+        SCOPED_TRACE(size.y);
+        ResizeScreen(size);
+        EXPECT_LT(game->PlayArea().Width() / game->PlayArea().Height(), aspect);
+        EXPECT_EQ(TileStates(), round);
+        EXPECT_EQ(game->NumToMark(), toMark - 1);
+        EXPECT_EQ(SampleSprite(), sample);
+        ExpectPiecesInPlace();
+    }
+
+    // Back at the first size the table stands where it stood.
+    ResizeScreen(screen);
+    EXPECT_NEAR(game->TileSize(), tile, 1e-4);
+    EXPECT_NEAR(game->TableCenter().x, table.x, 1e-4);
+    EXPECT_NEAR(game->TableCenter().y, table.y, 1e-4);
+    EXPECT_EQ(TileStates(), round);
+    ExpectPiecesInPlace();
+}
+
+TEST_F(CorrectionTest, ARoundIsWonOnAChangedScreenAndTheNextOneFitsIt) {
+    OpenCorrection("Correction");
+    const float side = null.renderer.ScreenSize().y;
+    ResizeScreen({side, side});
+    const size_t sounds = SoundsSoFar();
+    TapObject(game->SpriteToMark());
+    EXPECT_EQ(SoundsSoFar(), sounds);
+
+    const int toMark = game->NumToMark();
+    for (int marked = 0; marked < toMark; ++marked) {
+        const int t = FirstTile(true);
+        ASSERT_GE(t, 0);
+        TapTile(t);
+        EXPECT_TRUE(game->HasMark(t));
+    }
+    EXPECT_EQ(PlayedVictory(), 1);
+    EXPECT_EQ(PlayedWrong(), 0);
+
+    RunSeconds(2.1);
+    EXPECT_GE(game->NumToMark(), 1);
+    for (int t = 0; t < Tiles(); ++t) EXPECT_FALSE(game->HasMark(t)) << t;
+    ExpectPiecesInPlace();
 }
 
 // Two tiles and many types: most rounds draw no occurrence for the first tile, and then the
@@ -154,6 +261,7 @@
         SCOPED_TRACE(round);
         const auto& types = game->ParticipatingSpriteTypes();
         EXPECT_EQ(types.size(), 4u);
+        EXPECT_EQ(SampleSprite(), "sun");
         EXPECT_EQ(std::count(types.begin(), types.end(), Ref<KitSprite>(const_cast<KitSprite*>(sun))), 1);
         EXPECT_GE(game->NumToMark(), 1);
         if (!game->NeedsMark(0)) {
@@ -167,6 +275,17 @@
     EXPECT_GT(lastTileOnly, 0);
 }
 
+TEST_F(CorrectionTest, TimerRunsOnThroughAChangedScreenSize) {
+    OpenCorrection("CorrectionEasy");
+    RunSeconds(1.5);
+    EXPECT_TRUE(null.renderer.DrewText("00:01"));
+    const float side = null.renderer.ScreenSize().y;
+    ResizeScreen({side, side});
+    EXPECT_TRUE(null.renderer.DrewText("00:01"));
+    RunSeconds(1);
+    EXPECT_TRUE(null.renderer.DrewText("00:02"));
+}
+
 TEST_F(CorrectionTest, TimerRunsFromTheRoundStartAndStopsAtTheWin) {
     OpenCorrection("CorrectionEasy");
     RunSeconds(1.5);
